The message history can hold up to 200 notices, and the only way to find one again is to scroll. After a long session, with errors scattered among routine notices, that is slow, and picking out the related lines to copy is slower still.

Let the user type some text in the dialog and see only the lines containing it, ignoring case and counting the time as part of the line. Notices arriving meanwhile should obey the same text. Copy should take only what is listed, and leave the clipboard alone when nothing is. Each opening of the dialog should start with the full list.

The dialog lists notices newest first and keeps them until `list->count()` exceeds `Capacity`, which is 200. Nothing narrows that list. Someone looking for the error of twenty minutes ago has to read past every other notice since, and copying just the errors means picking each row by hand. The text is already in the widget, so what is missing is a way to choose which rows are listed.

I hide rows instead of taking them out of the list. `add` compares the new key with whatever stands at `list->item(0)`, and `message` and `line` address rows by number; both rely on row 0 being the newest notice. Callers and tests read the history through those row numbers. If a search removed items, row numbers would depend on what the user had typed. With `setHidden`, every item keeps its row, its roles and its place in the count, and trimming still drops the oldest notice whether or not it is listed.

A proxy model would be the textbook answer, but the class exposes a `QListWidget`, which owns its model, so a proxy would mean replacing that widget. For at most 200 rows, one pass over the items on each change of the text is enough.

The match is made against `item->text()`, the line as listed, and not against `MessageRole`. That way "14:03" finds what happened in that minute, and the user never meets a visible line that contains the typed text and yet is hidden. The comparison ignores case, and I trim the typed text so that a stray trailing space does not empty the list. An empty string is contained in every line, so an empty field hides nothing and needs no branch of its own.

`add` has to apply the rule in both of its paths. A new item can be hidden only once it belongs to the list, because an item outside a view has no row to hide; the check therefore comes right after `insertItem`. In the running-count path, the row's text changes in place, so a line that matched a second ago may stop matching, or the reverse, and it must be tested again after `setText`. The helper calls `setHidden` only when the state really changes, so a clock ticking with an empty field does not ask the view for needless work.

`copyText` is the other place that must follow. Today it asks whether `selectedItems()` is empty and then takes either the selected rows or every row. A hidden row can still be selected, so keeping that logic would copy lines the user cannot see. I walk the rows once, skip the hidden ones, and gather both the listed lines and the selected ones among them. If none of the listed rows is selected, all the listed lines are copied. The order stays top to bottom.

Take two rows, "14:05:10  Error on /dev/ttyUSB0: timeout" at row 0 and "14:03:27  Connected" at row 1, with nothing selected. The present `copyText` returns both lines joined by a newline, and with an empty field the new one returns the same. With "error" typed, row 1 is hidden and the result is the first line alone. If "Connected" had been selected before typing, the present selection logic would return that line even though it is hidden; the new code still returns the error line, since no listed row is selected.

`copy` needs a matching change. It returns early when `list->count()` is 0, so that an empty list leaves the clipboard as it was. With "zzz" typed over those two rows, the count is still 2 but `copyText` yields an empty string, and the present guard would let that string overwrite the clipboard. Testing the text itself covers both situations. A listed line is never an empty string, because `add` rejects blank text and puts two spaces before the rest, so an empty result always means that nothing is listed.

The field must not outlive its purpose. The dialog is hidden and shown again with its rows kept, so text left over from an earlier search would make the next opening look as if notices were missing. Clearing the field in `showEvent` avoids that, and the resulting `textChanged` signal brings the rows back. A spontaneous show event, such as the one that can follow restoring a minimised window, is not a new opening, so I leave the text alone then. Calling `spontaneous()` requires the full `QShowEvent` type, hence the extra include.

A clear button inside the field is useful, but its icon comes from the style, just as Close's does. The main window creates this dialog when it builds its menus, and Close is deliberately put off until the first showing. I enable the clear button under the same condition, so that constructing the dialog takes on no new icon lookup.

Keyboard behaviour needs some care. A `QLineEdit` passes Enter on to its dialog, where it would probably press Close, an unpleasant surprise right after typing a search. An action on the field with `Qt::WidgetShortcut` catches Return and Enter and moves the focus to the list instead. The field sits between the list and the buttons, and `setTabOrder` makes Tab follow that layout. The list was created first and should therefore still take the initial focus. The label is the field's buddy, so its mnemonic reaches the field too.

The header stays as it is, so the field has no member of its own. `add` and `showEvent` find it by object name through one small helper, which keeps the name lookup in a single spot, and a test can find it the same way.

Tests should pin down that typing hides the lines that do not match while `count()` and `message(row)` stay the same, and that a notice added during a search is hidden or listed according to its text. A running count rewritten so that it no longer matches should disappear. Copying should skip a selected row that is hidden and should leave the clipboard untouched when nothing matches. After closing and reopening, the field should be empty and every row listed.

@@ -2,9 +2,10 @@
  * Keeps the status bar's notices in a list widget, newest at row 0, where each item shows a timed
  * line and also stores, under two user roles, the notice as told and its running-count key. add
  * either inserts a new row or, for the same running count, rewrites row 0, and then trims the
- * oldest rows down to Capacity. message and line read those rows back. copyText and copy gather
- * the selected lines, or every line, for the clipboard. The Close button is added only when the
- * dialog first shows.
+ * oldest rows down to Capacity. message and line read those rows back. A find field hides the rows
+ * whose line lacks the typed text, and copyText and copy gather the selected lines, or every line,
+ * from the rows still listed. The Close button and the find field's clear button are added only
+ * when the dialog first shows.
  */
 #include "app/MessageHistory.h"
 
@@ -14,9 +15,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace app {
@@ -28,6 +32,18 @@
 // The key add was given; add compares row 0's key with the new one, and an empty key never matches
 // because add checks for that first.
 constexpr int RunningCountRole = Qt::UserRole + 1;
+
+// The find field, reached through its object name.
+QLineEdit* filterOf(const MessageHistory* history) {
+    return history->findChild<QLineEdit*>(QStringLiteral("MessageFilter"));
+}
+
+// Hides the row when its line, time included, lacks the find field's text, and lists it otherwise.
+// The item must already be in the list. An empty field hides nothing.
+void applyFilter(QListWidgetItem* item, const QLineEdit* filter) {
+    const bool hide = !item->text().contains(filter->text().trimmed(), Qt::CaseInsensitive);
+    if (item->isHidden() != hide) item->setHidden(hide);
+}
 
 } // namespace
 
@@ -69,14 +85,44 @@
     // Close only hides the dialog, so the rows are kept for the next showing.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
 
+    // Typing in the find field narrows the list at once.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("MessageFilter"));
+    filter->setToolTip(QStringLiteral("List only the lines that contain this text, time included"));
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] {
+        for (int row = 0; row < list->count(); ++row) applyFilter(list->item(row), filter);
+    });
+    // Enter in the field moves to the list. Passed on to the dialog, it could press Close.
+    auto* toList = new QAction(filter);
+    toList->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    toList->setShortcutContext(Qt::WidgetShortcut);
+    connect(toList, &QAction::triggered, this, [this] { list->setFocus(Qt::ShortcutFocusReason); });
+    filter->addAction(toList);
+    auto* filterLabel = new QLabel(QStringLiteral("&Find:"), this);
+    filterLabel->setBuddy(filter);
+    // The field stands below the list, so Tab goes from the list to it and then to the buttons.
+    setTabOrder(list, filter);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
     layout->addWidget(buttons);
 }
 
 void MessageHistory::showEvent(QShowEvent* event) {
-    // The check keeps a later showing from adding a second Close.
-    if (!buttons_->button(QDialogButtonBox::Close)) buttons_->addButton(QDialogButtonBox::Close);
+    QLineEdit* filter = filterOf(this);
+    // The check keeps a later showing from adding a second Close. The field's clear button waits for
+    // the first showing too, as its icon also comes from the style.
+    if (!buttons_->button(QDialogButtonBox::Close)) {
+        buttons_->addButton(QDialogButtonBox::Close);
+        filter->setClearButtonEnabled(true);
+    }
+    // Each opening lists every row again. A spontaneous showing, such as the return from minimised,
+    // keeps the text.
+    if (!event->spontaneous()) filter->clear();
     QDialog::showEvent(event);
 }
 
@@ -90,6 +136,7 @@
     if (newest && !runningCount.isEmpty() && newest->data(RunningCountRole).toString() == runningCount) {
         newest->setText(shown);
         newest->setData(MessageRole, text);
+        applyFilter(newest, filterOf(this)); // the rewritten line may match differently
         return;
     }
     auto* item = new QListWidgetItem(shown);
@@ -98,6 +145,7 @@
     // Rows are deleted from the bottom until Capacity remain: the 201st line drops row 200, the
     // oldest. takeItem hands the item back, hence the delete.
     list->insertItem(0, item);
+    applyFilter(item, filterOf(this));
     while (list->count() > Capacity) delete list->takeItem(list->count() - 1);
 }
 
@@ -117,20 +165,25 @@
 }
 
 QString MessageHistory::copyText() const {
-    QStringList lines;
-    // With no selection, every row is copied.
-    const bool chosen = !list->selectedItems().isEmpty();
+    QStringList listed;
+    QStringList chosen;
     // Rows are walked top to bottom, so the copied text is newest first, as listed, whatever order
     // they were selected in.
-    for (int row = 0; row < list->count(); ++row)
-        if (!chosen || list->item(row)->isSelected()) lines << list->item(row)->text();
-    return lines.join(QLatin1Char('\n'));
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isHidden()) continue; // a hidden row may still be selected
+        listed << item->text();
+        if (item->isSelected()) chosen << item->text();
+    }
+    // With no listed row selected, every listed row is copied.
+    return (chosen.isEmpty() ? listed : chosen).join(QLatin1Char('\n'));
 }
 
 void MessageHistory::copy() {
-    // An empty list leaves the clipboard as it was.
-    if (list->count() == 0) return;
-    QGuiApplication::clipboard()->setText(copyText());
+    // With no row listed, the clipboard stays as it was.
+    const QString text = copyText();
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace app
